The code that starts pictavo-cli for the tests spells out the capture names `cli.out` and `cli.err` at every point of use, in both the start and the clean-up. `Spawn` also treats an empty stderr path as a request for `cli.err`, and it initialises and destroys the spawn file actions by hand around its real work. Please simplify this so that each capture name is given in one place, the stderr target is always explicit, and the file actions cannot be left undestroyed. The functions that tests call, and the results they get, must stay the same.

The names of the two capture files are an agreement between the code that starts the child and the code that collects its output. `Spawn` opens `scratch / "cli.out"` and, in the ordinary case, `scratch / "cli.err"`. `RunCli` then builds the same two paths again to read them, and once more to remove them. That makes three spellings of each name in code, and nothing ties them together. If one is changed and another is not, the program still compiles, and `RunCli` then reads or removes a path that the child never wrote.

The third parameter of `Spawn` is the next awkward point. `StartCli` passes `{}`, which becomes an empty string, and a comment explains that empty means `scratch/cli.err`. Inside the function, a conditional turns that empty string back into a real path. So the choice of stderr target is made in one function and decoded in another, although `StartCli` already has `scratch` and could simply say where stderr goes.

The file actions object is the third point. `Spawn` calls `posix_spawn_file_actions_init`, adds its steps, and calls `posix_spawn_file_actions_destroy` after `posix_spawn`. Between the two it builds paths and a string, and those allocations can throw. That is unlikely in a test run, but the pairing holds only on the straight path, and the setup calls with their long flag lists take up most of the function.

For the names I want two small functions, `OutFile` and `ErrFile`, which each take `scratch` and answer the full path. Two bare string constants would also remove the repeated literals, but every user needs the name joined to `scratch`, so the join would still be repeated. With functions, both the writer and the reader ask the same question and get the same path.

Reading and deleting always go together for a capture, so `TakeCapture` does both for one file and returns the text. `RunCli` then has one line for stdout and one for stderr. The reason for deleting, which is to keep the captures out of later listings of scratch, moves to the comment on `TakeCapture`, because that is where the removal now happens.

This changes the order of the steps slightly. Today both files are read and then both are removed, whereas afterwards `cli.out` is read and removed before `cli.err` is read. The child has already been reaped by `WaitCli` at that point and the two files are independent, so the returned `CliRun` is the same. The order would show only if reading `cli.err` threw an exception: `cli.out` would then already be gone instead of being left behind. I accept that.

For the file actions I choose a small class, `ChildSetup`, whose constructor initialises the object and whose destructor destroys it. Copying is deleted, because two owners of the same actions would destroy them twice. A free helper that only adds an output file would shorten the open calls, but it would leave the manual destroy in place. A `std::unique_ptr` with a custom deleter would cover the cleanup, but it needs a separate object to point at and does nothing for the flag lists. The class handles both and stays private to this source, inside the unnamed namespace.

Its methods say what each step is for: `changeTo` for the directory, `readFrom` for an input and `writeTo` for an output. The sequence still matters, since the child applies the actions in the order in which they were added. `Spawn` therefore keeps calling `changeTo(scratch)` first, then sets up descriptors 0, 1 and 2, and the existing comment about that order remains true.

One flag needs care. At present the stderr open carries `O_NOCTTY` and the stdout open does not. With a single `writeTo`, both carry it. The flag only stops a terminal from becoming the controlling terminal of the process that opens it, and stdout always goes to a file in scratch, so it has no effect there. Dropping it from both would be wrong, because stderr may be a terminal. The creation mode stays 0600 for both outputs, and stdin still opens `/dev/null` with `O_RDONLY`.

As an example, take `scratch` as `/tmp/t/run`. Today `StartCli` passes an empty `errPath`, the conditional yields `/tmp/t/run/cli.err`, and descriptor 2 opens that file. Afterwards `StartCli` passes `ErrFile(scratch)`, which is `/tmp/t/run/cli.err`, and `Spawn` opens it without any decision. If the third argument is instead `/dev/pts/4`, descriptor 2 opens `/dev/pts/4` both before and after.

The parameter becomes a `std::filesystem::path`, and both `const char*` and `std::string` convert to that implicitly. `StartCliOnTerminal` probably hands over the device name as one of those, so its call should compile unchanged, though I still have to check that. The public signatures do not move, so tests that use `RunCli`, `StartCli` or `StartCliOnTerminal` need no change. `Spawn` also keeps `rc`, because the comment above the call explains that it is an error number, and a failed start still answers -1.

I see no need for a new test, since the aim is identical behaviour. The tests that run the program through `RunCli` and the ones that watch a terminal and then expect exit status 130 already exercise both stderr targets. What they should keep pinning down is that stdout and stderr arrive in the right fields of `CliRun`, and that neither `cli.out` nor `cli.err` remains in scratch after `RunCli` returns.

@@ -24,8 +24,52 @@
 
 namespace {
 
-// `errPath` empty: stderr goes to scratch/cli.err.
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& scratch, const std::string& errPath)
+// The file that takes the child's stdout.
+std::filesystem::path OutFile(const std::filesystem::path& scratch)
+{
+    return scratch / "cli.out";
+}
+
+// The file that takes the child's stderr when no terminal does.
+std::filesystem::path ErrFile(const std::filesystem::path& scratch)
+{
+    return scratch / "cli.err";
+}
+
+// Reads a capture file and deletes it, which keeps it out of later listings of scratch.
+std::string TakeCapture(const std::filesystem::path& file)
+{
+    std::string text = readFile(file);
+    std::filesystem::remove(file);
+    return text;
+}
+
+// The steps that the child takes before the program runs, in the order in which they are added.
+class ChildSetup {
+public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void changeTo(const std::filesystem::path& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+    void readFrom(int fd, const std::filesystem::path& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    // O_NOCTTY matters when `path` is a terminal and changes nothing for a regular file.
+    void writeTo(int fd, const std::filesystem::path& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program in `scratch` with its stderr on `errPath`, a file or a terminal.
+int Spawn(const std::vector<std::string>& args, const std::filesystem::path& scratch, const std::filesystem::path& errPath)
 {
     std::vector<std::string> all{PICTAVO_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,20 +78,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The child applies these actions in order, so it changes to scratch before opening anything,
     // and it reads relative arguments against scratch.
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (scratch / "cli.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string err = errPath.empty() ? (scratch / "cli.err").string() : errPath;
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    setup.changeTo(scratch);
+    setup.readFrom(0, "/dev/null");
+    setup.writeTo(1, OutFile(scratch));
+    setup.writeTo(2, errPath);
     pid_t pid = -1;
     // posix_spawn uses argv[0] as a path without searching PATH and passes the current environ, so
     // a test's setenv made before the start reaches the child; rc is an error number, not errno.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, argv[0], setup.get(), nullptr, argv.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -55,7 +96,7 @@
 
 int StartCli(const std::vector<std::string>& args, const std::filesystem::path& scratch)
 {
-    return Spawn(args, scratch, {});
+    return Spawn(args, scratch, ErrFile(scratch));
 }
 
 int StartCliOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& scratch, int& terminal)
@@ -103,11 +144,8 @@
     std::filesystem::create_directories(scratch);
     CliRun run;
     run.exitStatus = WaitCli(StartCli(args, scratch));
-    run.out = readFile(scratch / "cli.out");
-    run.err = readFile(scratch / "cli.err");
-    // Deleting the captures keeps them out of later listings of scratch.
-    std::filesystem::remove(scratch / "cli.out");
-    std::filesystem::remove(scratch / "cli.err");
+    run.out = TakeCapture(OutFile(scratch));
+    run.err = TakeCapture(ErrFile(scratch));
     return run;
 }
 
